When a client sends a close frame, the reader echoes whatever payload it carries, even if that payload is a single byte or starts with a status code that must not appear on the wire, such as 1005. Such a close should count as a protocol error: the result is Refused, with a 1002 close as the reply. Empty closes and closes with a sendable status should still be echoed.

The opClose and opPing cases share one branch, which writes two header bytes just in front of the payload so that the payload itself becomes the body of the reply. For a ping this is right, because a pong must return the same bytes. For a close, however, the payload has a structure: it is either empty, or it starts with a two-byte big-endian status. The branch never looks at that status, and Kind::Close is documented as the client's close, echoed in reply. We therefore repeat a malformed status back to the client as if it were our own.

Take a masked close whose unmasked payload is 03 ED, which is status 1005. Today the result is Kind::Close with the reply 88 02 03 ED, although 1005 is reserved for reporting locally that no status was received. With the check in place, the result is Kind::Refused with closeCode 1002 and the reply 88 02 03 EA. A payload of 03 E8, status 1000, passes the check and is still answered with 88 02 03 E8. A payload of one byte cannot hold a status at all, so it is refused in the same way as 1005.

I put the rule into a small helper next to refuse and call it at the top of the shared branch, only when the opcode is opClose, so pings keep their path. The check comes before the header bytes are written, and the payload is already unmasked there. Another option is to keep Kind::Close and swap only the reply, but then the result would claim an echo that did not happen. Refused already means a close frame in reply and the end of the connection, and closeProtocolError already exists, so the header needs no new name.

The accepted ranges need some care. I allow 1000 to 1003, 1007 to 1014 and 3000 to 4999, all inclusive. This leaves out 1004, which is reserved, and 1005, 1006 and 1015, which may only be reported locally. Values below 1000, from 1016 to 2999, and from 5000 upwards have no meaning that a client could rely on. Codes 1012 to 1014 are not in the base RFC 6455 but are registered with IANA, so refusing them would punish correct clients. Any reason text behind a valid status is echoed as it is now.

A caller notices that a malformed close now arrives as Refused instead of Close. Since both kinds end the connection and both carry a reply to send, callers probably need no change, but code that counts or reports the two kinds separately should be checked. Tests should pin down the empty close, the one-byte payload, a status followed by a reason, and both sides of each range boundary: 999 and 1000, 1003 and 1004, 1006 and 1007, 1014 and 1015, 2999 and 3000, 4999 and 5000. A ping with a one-byte payload should also still produce its pong.

@@ -23,6 +23,20 @@
         held += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Whether a client's close payload may be echoed: it is empty, or it starts with a big-endian
+// status that an endpoint is allowed to send. Reason text behind the status is not examined.
+bool closeEchoable(const std::uint8_t* payload, std::size_t n) {
+    if (n == 0) return true;
+    // A single byte cannot hold a status.
+    if (n == 1) return false;
+    const unsigned status = static_cast<unsigned>(payload[0]) << 8 | payload[1];
+    // 1004 is reserved; 1005, 1006 and 1015 are only reported locally and never sent.
+    if (status >= 1000 && status <= 1003) return true;
+    if (status >= 1007 && status <= 1014) return true;
+    // 3000..3999 are registered by libraries and applications, 4000..4999 are for private use.
+    return status >= 3000 && status <= 4999;
 }
 
 // 0x88 is FIN plus close, unmasked. Code 0 sends no status; otherwise the code follows big-endian,
@@ -107,6 +121,9 @@
         }
         case opClose:
         case opPing:
+            // A close with a malformed status is a protocol error and is not echoed. The refusal
+            // overwrites the buffer's start, which is no longer needed then.
+            if (opcode == opClose && !closeEchoable(payload, n)) return refuse(buffer, closeProtocolError);
             // The reply's two header bytes go just in front of the payload (n <= 125 here).
             payload[-2] = opcode == opClose ? first : static_cast<std::uint8_t>((first & 0xF0) | opPong);
             // These two bytes replace the last two key bytes, which unmasking has already used.
